The canvas benchmark always measures a skeleton of 200 nodes, so it cannot show how the cost of posing and painting grows with the size of the skeleton unless its source is changed. Let the environment variable BONESTAGE_BENCH_CANVAS_NODES choose the number of nodes for both measured pairs. The names of the results must tell which number was measured. The time goals are meant for 200 nodes, so any other number should be shown for information only. Without the variable, names and goals stay as they are. A value that is not a positive whole number should be pointed out, and 200 nodes measured.

The size of the measured skeleton is fixed at compile time. `kNodes` is a `constexpr int` of 200, and the `Canvas` constructor uses it twice: once as the node count passed to `SkeletonScene`, and once as the bound of the loop that makes one `AnimatedObject` per node. Both canvases in `main`, `painted` and `hidden`, are default constructed, so both always have 200 nodes. The number appears a third time as plain text in the name of the first pair, "pose of 200 nodes after a paint".

That is enough to hold one size to a limit, but it does not answer the next question about a hot path: does the time grow in step with the nodes, or faster? A pose that stays under 0.4 ms at 200 nodes can still hide a lookup that becomes expensive at 800. Today the only way to find out is to change the constant and rebuild, and then the first name still says 200 unless somebody remembers to change it as well.

I want the count to be a run-time choice. The other benchmark settings, such as BONESTAGE_BENCH_ROUNDS and BONESTAGE_BENCH_FILTER, are environment variables, so BONESTAGE_BENCH_CANVAS_NODES fits that habit better than a command-line argument. It also works when the benchmark is started by a make target, which probably passes no arguments. I considered a fixed extra pair at a second size, but it would lengthen every ordinary run and still answer the question for one more size only.

The `Canvas` constructor therefore takes the number of nodes and uses it for the scene and for the tracks. These two must agree. With more nodes than tracks, the binding step gives the remaining nodes default tracks, and those are left with no keys instead of five moving ones per channel. The benchmark would then pose cheaper nodes than its name claims. With a single constructor parameter feeding both places, they cannot drift apart. `painted` and `hidden` also get the same number, because the first pair compares posing on the two and a ratio between different sizes would mean nothing.

The goals need care. The limits of 0.4 ms for the pose and 4 ms for the tick are set for 200 nodes. Applied to 800 nodes they would probably report a miss that says nothing about a regression, and applied to 20 nodes they would report a success that is just as empty. Scaling the limits with the count would assume linear growth, which is the very thing the option is meant to examine. `Goal::none()` already exists for pairs shown for information only, and `Report::pair` adds no row to the results table for it. I use it whenever the count differs from 200, through a small helper that both pairs share.

The names have to tell the sizes apart as well. The first name is built from the count, so at 200 it is character for character what it is today. The second, "60 fps tick with painting, 1600 x 1000", mentions no node count, and I do not want to change it for the ordinary run, because the table and anyone's filter may rely on it. It gets a suffix only when the count is not 200. One consequence is that a BONESTAGE_BENCH_FILTER containing "of 200 nodes" no longer matches the pose pair when another size is chosen, which is correct, since that pair no longer measures 200 nodes.

Take BONESTAGE_BENCH_CANVAS_NODES=800. Under the present code the variable is not read: both canvases have 200 nodes, the pairs carry their usual names, and the limits of 0.4 ms and 4 ms apply. Under the new code both canvases have 800 nodes with 800 animated objects, the pairs are called "pose of 800 nodes after a paint" and "60 fps tick with painting, 1600 x 1000, 800 nodes", and both run with `Goal::none()`.

Now take the value "many", or "0". Falling back silently would let somebody believe a different size had been measured. So a non-empty value that does not parse, or that is below 1, prints one line to stderr with the variable, its value and the 200 nodes measured instead. The run then goes on with the usual names and goals. An unset or empty variable counts as no choice and prints nothing. One node is accepted, because the scene gives node 0 no parent and needs no second one.

`qEnvironmentVariableIntValue` does the parsing and reports failure through its `ok` flag, so no hand-written conversion is needed. It follows the C prefixes, so "0x40" means 64 and a leading zero means octal. I accept that, because the name of the pose pair prints the count actually used. I set no upper bound: a huge number only makes the setup slow or memory-hungry, and whoever types it has asked for it.

There is no unit test to extend here, so the behaviour is best checked by running the benchmark. Without the variable, the two names and the two table rows must be the same as before. With 800, both names must show 800 and the table must gain no row. With "0" or "many", the message must appear once and the result must otherwise look like an ordinary run. Setting the variable to 200 explicitly must also keep the goals, since the helper compares the number and not whether the variable is set.

@@ -1,5 +1,7 @@
 // Posing 200 nodes on a canvas that has been painted, and a whole 60 fps tick (pose and paint of
-// a 1600 x 1000 view).
+// a 1600 x 1000 view). BONESTAGE_BENCH_CANVAS_NODES sets another number of nodes, to see how the
+// times grow with the skeleton. The goals are meant for 200 nodes: any other number is shown for
+// information only and adds no row to the table.
 #include "InterleavedPair.h"
 #include "Report.h"
 
@@ -7,17 +9,45 @@
 
 #include <QApplication>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-constexpr int kNodes = 200;
+// The number of nodes the goals are meant for, measured unless the variable names another.
+constexpr int kGoalNodes = 200;
+constexpr const char* kNodesVariable = "BONESTAGE_BENCH_CANVAS_NODES";
+
+// The number of nodes to measure. A value that is no positive whole number is pointed out, so
+// that nobody takes the usual run for the one they asked for.
+int nodesToMeasure()
+{
+    if (qEnvironmentVariableIsEmpty(kNodesVariable)) {
+        return kGoalNodes;
+    }
+    bool ok = false;
+    const int nodes = qEnvironmentVariableIntValue(kNodesVariable, &ok);
+    if (!ok || nodes < 1) {
+        std::fprintf(stderr, "%s=%s is not a positive whole number; measuring %d nodes\n", kNodesVariable,
+                     qgetenv(kNodesVariable).constData(), kGoalNodes);
+        return kGoalNodes;
+    }
+    return nodes;
+}
+
+// The goal of a pair that measures this many nodes: none unless it is the number goal is meant for.
+bench::Goal goalFor(int nodes, const bench::Goal& goal)
+{
+    return nodes == kGoalNodes ? goal : bench::Goal::none();
+}
 
 struct Canvas : bench::SkeletonScene
 {
-    Canvas() : SkeletonScene(kNodes, 64)
+    explicit Canvas(int nodes) : SkeletonScene(nodes, 64)
     {
         view.resize(1600, 1000);
         AnimationTracks tracks;
-        for (int i = 0; i < kNodes; ++i) {
+        for (int i = 0; i < nodes; ++i) {
             auto object = std::make_unique<AnimatedObject>();
             object->setName(QStringLiteral("n%1").arg(i));
             for (int channel = 0; channel < AnimatedObject::kChannelCount; ++channel) {
@@ -52,11 +82,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    Canvas painted;
+    const int nodes = nodesToMeasure();
+    const std::string nodesText = std::to_string(nodes) + " nodes";
+    Canvas painted(nodes);
     painted.view.show();
     painted.paint();
     // The same canvas never shown: what posing costs with no painting in between.
-    Canvas hidden;
+    Canvas hidden(nodes);
 
     bench::InterleavedPair::Options options;
     options.clock = bench::Clock::ThreadCpu;
@@ -80,8 +112,8 @@
         }
         return bench::now(clock) - start;
     };
-    bench::Report::pair("pose of 200 nodes after a paint", "Skeleton::showMoment after a paint",
-                        "showMoment, never painted", bench::Goal::timeAtMost(0.4e-3, "ms"),
+    bench::Report::pair("pose of " + nodesText + " after a paint", "Skeleton::showMoment after a paint",
+                        "showMoment, never painted", goalFor(nodes, bench::Goal::timeAtMost(0.4e-3, "ms")),
                         [&] { return bench::InterleavedPair::run(poseAfterPaint, poseUnpainted, options); });
 
     const auto tick = bench::InterleavedPair::repeat([&painted] {
@@ -89,8 +121,12 @@
         painted.paint();
     });
     const auto paintOnly = bench::InterleavedPair::repeat([&painted] { painted.view.viewport()->repaint(); });
-    bench::Report::pair("60 fps tick with painting, 1600 x 1000", "showMoment + paint",
-                        "repaint of the whole unchanged view", bench::Goal::timeAtMost(4e-3, "ms"),
+    std::string tickPath = "60 fps tick with painting, 1600 x 1000";
+    if (nodes != kGoalNodes) {
+        tickPath += ", " + nodesText;
+    }
+    bench::Report::pair(tickPath, "showMoment + paint", "repaint of the whole unchanged view",
+                        goalFor(nodes, bench::Goal::timeAtMost(4e-3, "ms")),
                         [&] { return bench::InterleavedPair::run(tick, paintOnly, options); });
     return 0;
 }
